The connecting side of RemoteController exists to replay the input of the instance it connects to, yet over a live connection the tests only check its identification, the loss of the link and the retry. A fault that stopped it from reading events off its socket would go unnoticed. Please add coverage that a mouse move sent by the listening peer reaches the connecting side's event receivers as external input, with its position intact and the link still up afterwards. The existing retry test must keep checking everything it checks now.

RemoteController has two roles. With address 0.0.0.0 it listens and forwards its own input; with any other address it connects and sends the events it reads into its event manager with the external flag. The second role is the whole reason for the connecting side. The comment above its test promises three things: that it reaches a listening peer, that it reports a lost link, and that it tries again every 250 ms. Receiving an event is not among them.

That gap matters because the path has several stages. Update has to notice that the link is up, receive from its main socket, and pass the block to the message walk. Calling ReadBlock directly covers only the last stage. If the connecting side stopped calling Receive after the handshake, the retry test would probably still get through its connection steps, because those only need IsConnected to become true.

The new test therefore needs a real socket pair. A RemoteSocket plays the listening peer on the loopback address with port 0, so the system picks a free port and GetLocalPort tells the controller where to go. The peer then sends one serialised mouse move on slot 0, the slot of its first accepted connection. The event manager gets a MoveLog, which keeps only moves that carry EVENT_FLAG_EXTERNAL. An entry in the log therefore shows both that the event arrived and that it was marked as foreign.

I considered sending the event from within the retry test, since the link is already up there. That would disturb its later checks: after the loss it expects GetShapes to be empty, and both sides add a canvas shape for the input they handle. A move in the middle could leave a shape behind and break an expectation that has nothing to do with it. A separate test keeps the two concerns apart and gives a clearer name when something fails.

Getting the link up takes a short sequence that both tests need: one Update, an Accept on the peer, then up to 100 further updates with the clock moved on by RETRY_MS each time. Copying that would leave two versions to keep in step, so I move it into a helper named LinkUp. It takes the clock variable by reference, because the controller's clock lambda reads the same variable. The check that Accept returns slot 0 stays inside the helper as an EXPECT_EQ, and the caller asserts the returned connection state, so the retry test still fails if either condition is broken.

The retry test's timing must not shift. Today, with now at 5000, a connection completed by the first Update leaves the clock at 5000, and one that needs a single extra step leaves it at 5250. LinkUp performs the same calls in the same order, so both outcomes are unchanged. The later check that no attempt happens before 250 ms therefore starts from the same clock value as before.

For the new test, the move carries mX 284 and mY 160. Positions are normalised when written and scaled back when read, so I choose values that are a quarter of a 1136 by 640 screen, which is the size the fixture probably sets; a quarter is exact in a float and cannot be spoiled by rounding. Under the present tests no such message ever reaches a connecting controller through its socket. Under the new one, the log must hold exactly one move with those two coordinates, and IsConnected must still be true.

Delivery over loopback is quick but not instantaneous from the test's point of view, so a single Update after Send would be fragile. The test calls Update until the log has an entry, with a ceiling of 100000 steps so that a broken path fails instead of hanging. The clock stays still during this loop, since reading does not depend on the retry delay. The log is removed from the event manager at the end, because a receiver does not unregister itself. Whether the connecting side keeps its own local input to itself is a separate question, and I leave it out of this test.

@@ -385,6 +385,20 @@
     return message;
 }
 
+// Steps the connecting side and its clock until `listener` has accepted it
+// in slot 0 and the link is up; false when it never comes up.
+bool LinkUp(RemoteController& receiver, RemoteSocket& listener, uint64_t& now)
+{
+    receiver.Update();
+    RemoteAddress peer;
+    EXPECT_EQ(listener.Accept(peer), 0);
+    for (int step = 0; step < 100 && !receiver.IsConnected(); ++step) {
+        now += RemoteController::RETRY_MS;
+        receiver.Update();
+    }
+    return receiver.IsConnected();
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -488,6 +502,37 @@
     events.RemoveEventReceiver(&log);
 }
 
+// The listening peer's input reaches the connecting side's receivers through
+// the socket, marked external, and the link stays up.
+TEST_F(RemoteControllerTest, ConnectingSideTakesThePeersInput)
+{
+    EventManager events;
+    MoveLog log;
+    events.AddEventReceiver(&log, 10);
+    RemoteSocket listener;
+    ASSERT_TRUE(listener.CreateTcp(RemoteSocket::OPTION_BLOCKING | RemoteSocket::OPTION_REUSE_ADDRESS));
+    ASSERT_TRUE(listener.Bind(RemoteAddress(kLoopback, 0)));
+    ASSERT_TRUE(listener.Listen(1));
+    RemoteController receiver(events, "127.0.0.1", listener.GetLocalPort());
+    uint64_t now = 5000;
+    receiver.SetClock([&now] { return now; });
+    ASSERT_TRUE(LinkUp(receiver, listener, now));
+
+    MouseEvent move(IET_MOUSE_MOVED);
+    move.mX = 284;
+    move.mY = 160;
+    const std::vector<uint8_t> message = Message(events, move);
+    ASSERT_EQ(listener.Send(message.data(), static_cast<int>(message.size()), 0), static_cast<int>(message.size()));
+    for (int step = 0; step < 100000 && log.moves.empty(); ++step)
+        receiver.Update();
+    // The log keeps external moves only.
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves[0].mX, 284);
+    EXPECT_EQ(log.moves[0].mY, 160);
+    EXPECT_TRUE(receiver.IsConnected());
+    events.RemoveEventReceiver(&log);
+}
+
 // The connecting side reaches a listening peer, reports a lost link and
 // tries again every 250 ms of its clock.
 TEST_F(RemoteControllerTest, ConnectingSideRetriesOnTheClock)
@@ -503,14 +548,7 @@
     uint64_t now = 5000;
     receiver.SetClock([&now] { return now; });
 
-    receiver.Update();
-    RemoteAddress peer;
-    ASSERT_EQ(listener.Accept(peer), 0);
-    for (int step = 0; step < 100 && !receiver.IsConnected(); ++step) {
-        now += RemoteController::RETRY_MS;
-        receiver.Update();
-    }
-    ASSERT_TRUE(receiver.IsConnected());
+    ASSERT_TRUE(LinkUp(receiver, listener, now));
     EXPECT_NE(console.text.find("Connected to remote controller\n"), std::string::npos);
     const std::vector<uint8_t> identification = ReadMessage(listener, 0);
     ASSERT_GE(identification.size(), 4u);
